When a registered sub-process ends moments before the host, its end is not counted as its own, and the journal's host exit entry gives just the host's pid. That entry should also say which sub-processes had just ended, with name, pid and time, because one of them may explain the crash.

The comment above onSubProcessExited states the rule: a sub-process's end counts as its own only when the host is still there kSubProcessGraceMs later, which is 1000 ms. Until then the exit waits in m_pendingSubProcessExits. When the host goes within that second, onHostExited sets m_hostGone and journals "hostExited" with the host's pid alone. The waiting exit therefore never counts, although its pid and time are already known. The order of events matters to whoever reads the journal after a crash, since a helper that died first may have brought the host down.

I want to keep the grace rule, because a sub-process that ends through its host must not look like an independent failure. Confirming the waiting exits early would break that rule, and it would probably also start a dump capture for each of them while the host's last bytes are still due. Naming them in the "hostExited" line states what was seen without claiming a cause. The name comes from m_session.subProcesses(), matched by pid among the entries whose exitedAt is not set, so an older entry with a reused pid does not supply a wrong name.

Suppose host 4242 ends 300 ms after sub-process 4250, registered as "Render". Today the line carries only pid 4242. With the change it also carries subProcessesEndedBefore, an array with one object: appName "Render", pid 4250 and the exitedAt time noted when its exit was seen. If no exit is waiting, the member is left out and the line has the same fields as today.

If a newer message has replaced the waiting pid in the session, no entry matches, and the object keeps its pid and time with an empty appName. The list is only read, so the pending exits stay as they are for the timers still running. The comment on the grace period should mention where such an exit is now told. A test should pin down one waiting exit, two in their order of exit, and the absent member when none waits. Code that reads the journal probably ignores members it does not know, but that still has to be checked.

@@ -207,7 +207,8 @@
 // A sub-process that ends because its host ended (its stdin pipe closing, a parent-death signal)
 // may be reported before the host itself: its end counts as its own only when the host is still
 // there kSubProcessGraceMs later. Its watcher stays until then, so that a message arriving meanwhile
-// does not start a second watcher (and a second record) for the same pid.
+// does not start a second watcher (and a second record) for the same pid. An end still waiting when
+// the host's is seen gets no record of its own: the "hostExited" line names it.
 void CrashHandler::onSubProcessExited(qint64 pid)
 {
     if (m_hostGone)
@@ -266,7 +267,24 @@
 {
     m_hostGone = true;
     m_context.hostGoneAt = QDateTime::currentDateTimeUtc();
-    m_journal.append(QStringLiteral("hostExited"), {{QStringLiteral("pid"), double(m_args.hostPid)}});
+    QJsonObject entry {{QStringLiteral("pid"), double(m_args.hostPid)}};
+    QJsonArray endedBefore; // in order of exit
+    const QList<QPair<qint64, QDateTime>> waiting = m_pendingSubProcessExits;
+    for (const QPair<qint64, QDateTime> &exit : waiting) {
+        QString appName;
+        for (const Session::SubProcess &process : m_session.subProcesses()) {
+            if (process.pid == exit.first && !process.exitedAt.isValid())
+                appName = process.appName;
+        }
+        endedBefore.append(QJsonObject {
+            {QStringLiteral("appName"), appName},
+            {QStringLiteral("pid"), double(exit.first)},
+            {QStringLiteral("exitedAt"), exit.second.toString(Qt::ISODateWithMs)},
+        });
+    }
+    if (!endedBefore.isEmpty())
+        entry.insert(QStringLiteral("subProcessesEndedBefore"), endedBefore);
+    m_journal.append(QStringLiteral("hostExited"), entry);
     if (m_connections.isEmpty())
         QTimer::singleShot(0, this, SLOT(finish()));
     else
